When desktop_fall_bench stops early, its output misleads. A closed window or a signal ends the run without a word from the bench, and a closed window even exits with status 0. Any runtime error is reported as a window that cannot be opened, even after the window is open. On stderr, say why the run stopped and how far it had come. Also name the slowest fall at each speed there, with its own time, CPU and presents, so an outlier can be traced. Finished results should reach stdout right away. Result text and exit statuses stay as they are.

The bench has one try block that opens the window, starts the game and times every fall, and two handlers that close it. The ProgramEnd handler only returns end.status. The runtime_error handler always prints "cannot open a window", whatever was running when the exception was thrown. Both handlers lose the one thing a person needs after a broken run, which is where it broke and for what reason.

The silent case is the worse one. The host's waits throw ProgramEnd with status 0 when the window is closed, and with 128 plus the signal number after SIGINT or SIGTERM. If somebody closes the window during the second speed, the bench exits with 0 and simply has fewer result lines. A script that checks only the status takes that for a complete run. I keep the status, because whatever starts the bench may rely on it, but stderr has to say that the run was cut short.

The runtime_error case is a wrong diagnosis rather than a missing one. SdlHost documents that its constructor throws std::runtime_error when there is no display, so the present text is right for that failure. The same handler also covers Platform, Game and all the falls, though, and an error from any of those would send the reader looking for a display problem. The cause is that the handler knows nothing about how far the try block got.

I therefore keep a small record outside the try block, where both handlers can read it. It says whether the window is open, which speed is being timed and which fall is in progress. An alternative is to nest a separate try block around the host's construction, but host has to outlive that block, so it would have to become a pointer, and the handlers would still not know the speed or the fall. The record answers all three questions with plain assignments.

The fall number counts from 1, so 0 can mean that no fall has begun. I set it at the top of the loop body, before the table is redrawn and before the pause that precedes the fall. A stop during that pause is then attributed to the fall about to start, which is the useful answer. The assignments come before cpu0 and wall0 are read, so they are not part of any measurement.

Take SIGINT during the third fall at speed 50. The host throws ProgramEnd with status 130. Under the present lines the bench returns 130 and prints nothing about it. With the new lines it still returns 130, but stderr reads "desktop_fall_bench: stopped at speed 50, fall 3 of" followed by the value of FALLS_PER_SPEED and then "signal 2". A window closed while the game is still starting gives "stopped before the first fall: the window was closed" and status 0. Any other status, such as the one the music player uses for a rejected text, is printed as a number, because I do not want to guess at its meaning.

For the runtime errors I leave the existing sentence exactly as it is while the window is not open, since it is accurate there and somebody may search for it. Once the window is open, the line names the place and then gives what(). The handler returns 1 on both paths, as it does today.

The second gap is in the results themselves. The CPU time goes straight into one sum that is divided by FALLS_PER_SPEED, so the CPU of a single fall is gone as soon as it is measured. When one fall is slow, nobody can tell whether it also used more CPU, which suggests heavier drawing, or the same CPU, which suggests that the program was merely waiting. I keep each fall's CPU beside the sum and print the slowest fall with its position, time, CPU and presents. If the wall times are 800.1, 800.3 and 812.6 ms, followed by falls close to 800 ms, the new line names fall 3 and the x position SLOTS[2], with that fall's own figures. If two falls tie, std::max_element picks the first.

That line goes to stderr, not into the results line, because a script may parse stdout and its text should not move. I also flush stdout after each speed. Into a pipe or a file, stdout is normally block-buffered, so without the flush the results of finished speeds could show up after the stderr lines about them, or be lost if the process is killed outright. The flush happens after the falls of a speed are measured, so it does not touch their figures. Whether the script that runs the bench merges stderr into its report still has to be checked; if it does, it gains one line per speed, starting with "desktop_fall_bench:".

This needs a real display, so a check is best made by hand or from a script. It should pin down that an unset display still gives the old sentence and status 1, that SIGTERM during a fall gives status 143 and a line with "signal 15", that a closed window gives status 0 and a line saying so, and that a full run writes stdout in the same form as before.

@@ -3,7 +3,9 @@
 // DISPLAY set, as desktop_session_bench.sh does): the game's own fall stage
 // on the table it draws, at the speeds 0, 50 and 100, timed from the start of
 // the fall until the die lies at the bottom, with the frames the host put on
-// the window meanwhile and the CPU the whole program used.
+// the window meanwhile and the CPU the whole program used. The results go to
+// stdout; stderr names the slowest fall at each speed and, when the run stops
+// early, how far it had come and why it stopped.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -39,11 +41,43 @@
     return values[values.size() / 2];
 }
 
+// How far the run has come, for the line on stderr when it stops early.
+struct Progress {
+    bool windowOpen = false;
+    int speed = 0;
+    int fall = 0;  // counted from 1; 0 before the first fall
+};
+
+// Begins the line on stderr about a run that stops early; the caller ends it
+// with the reason.
+void printStopPlace(const Progress& progress) {
+    if (progress.fall == 0) {
+        std::fprintf(stderr, "desktop_fall_bench: stopped before the first fall: ");
+    } else {
+        std::fprintf(stderr, "desktop_fall_bench: stopped at speed %d, fall %d of %d: ", progress.speed,
+                     progress.fall, FALLS_PER_SPEED);
+    }
+}
+
+// Names the slowest of the falls at one speed on stderr, with its own figures.
+void printSlowestFall(int speed, const std::vector<double>& fallMillis, const std::vector<double>& fallCpuMillis,
+                      const std::vector<double>& presents) {
+    const int slowest =
+        static_cast<int>(std::max_element(fallMillis.begin(), fallMillis.end()) - fallMillis.begin());
+    std::fprintf(stderr,
+                 "desktop_fall_bench: speed %d: slowest was fall %d of %d at x %.0f: "
+                 "%.2f ms, CPU %.2f ms, presents %.0f\n",
+                 speed, slowest + 1, FALLS_PER_SPEED, static_cast<double>(SLOTS[slowest % SLOTS.size()]),
+                 fallMillis[slowest], fallCpuMillis[slowest], presents[slowest]);
+}
+
 }  // namespace
 
 int main() {
+    Progress progress;
     try {
         keilo::SdlHost host;
+        progress.windowOpen = true;
         keilo::Platform platform(host);
         keilo::Game game(platform);
         keilo::GameState& state = game.state();
@@ -56,8 +90,11 @@
             state.dropDelay = static_cast<float>(100 - speed);
             std::vector<double> fallMillis;
             std::vector<double> presents;
+            std::vector<double> fallCpuMillis;
             double cpuMillis = 0;
+            progress.speed = speed;
             for (int fall = 0; fall < FALLS_PER_SPEED; ++fall) {
+                progress.fall = fall + 1;
                 if (fall % SLOTS.size() == 0) game.redrawTable();
                 state.dieX = SLOTS[fall % SLOTS.size()];
                 // The table and the last die are on the window before the fall.
@@ -67,7 +104,8 @@
                 const double wall0 = wallMillis();
                 game.rollDie();
                 fallMillis.push_back(wallMillis() - wall0);
-                cpuMillis += processCpuMillis() - cpu0;
+                fallCpuMillis.push_back(processCpuMillis() - cpu0);
+                cpuMillis += fallCpuMillis.back();
                 presents.push_back(static_cast<double>(host.presentCount() - presents0));
             }
             const double nominal = FALL_STEPS * (100 - speed) * NOMINAL_STEP_MILLIS;
@@ -82,11 +120,27 @@
             // A fall without waits is all drawing: its share of a core says nothing.
             if (nominal > 0) std::printf(", %.1f%% of a core", 100 * cpuMillis / totalMillis);
             std::printf(" (%d falls)\n", FALLS_PER_SPEED);
+            // A run that stops later has still told this speed's results.
+            std::fflush(stdout);
+            printSlowestFall(speed, fallMillis, fallCpuMillis, presents);
         }
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "desktop_fall_bench: cannot open a window: %s\n", error.what());
+        if (progress.windowOpen) {
+            printStopPlace(progress);
+            std::fprintf(stderr, "%s\n", error.what());
+        } else {
+            std::fprintf(stderr, "desktop_fall_bench: cannot open a window: %s\n", error.what());
+        }
         return 1;
     } catch (const keilo::ProgramEnd& end) {
+        printStopPlace(progress);
+        if (end.status == 0) {
+            std::fprintf(stderr, "the window was closed\n");
+        } else if (end.status > 128) {
+            std::fprintf(stderr, "signal %d\n", end.status - 128);
+        } else {
+            std::fprintf(stderr, "the program ended with status %d\n", end.status);
+        }
         return end.status;
     }
     return 0;
